The correction tests never correct a voided punch or void an unknown one, and the approved-week test checks only the stored punch types after its refusals. Cover those refusals, and check that refused corrections leave no entry in the correction history that administrators review.

After punch 1 is voided, the first test checks that `Worked()` drops to 4.0 and goes straight on to list the punches. It does not try to correct punch 1 again, although `ClockDatabase` promises error 3265 for a voided record and for an id that no record has. In the approved-week test, the check after the refused commands is that `StoredTypes()` equals `{"I"}`. That catches an added OUT stored as its own record, but an edit that moves only the in-moment leaves the type at `I`, so a half-applied edit passes.

The correction history answers both questions, because each stored correction is kept there with its action. I read it through `ClockDatabase::Corrections` with a small fixture helper that returns the actions oldest first. The alternative is to search the text of the `audit` command, but finding a phrase there shows that an entry exists, not that there is no extra one. Comparing the whole list of actions catches any surplus entry.

In the first test, the history at that point is one edit, two adds and one void. I then run an edit of id 1, a second void of id 1 and a void of id 99. Today a second void that wrongly succeeded would go unnoticed at this point, since `Worked()` gives 4.0 either way. With the new check the list would read edit, add, add, void, void and would not match the expected four actions. In the approved week the expected list is empty, so an edit that slipped through would show up as `edit` even though `StoredTypes()` still gives `{"I"}`.

The command probably exits with 2 for these refusals too, but the header promises only the raised error, so I require a status above 0 and a message on stderr. A crash also gives a status above 0 through the shell, so I check that `signal` is 0 as well. Approvals are kept separately from corrections, so the empty list holds although the week has just been approved.

@@ -9,6 +9,13 @@
     void SetUp() override {
         TimeclockTest::SetUp();
         ASSERT_TRUE(AddEmployee(1001, "Avery Stone"));
+    }
+    // What each correction on record did ("add", "edit" or "void"), oldest first.
+    std::vector<std::string> CorrectionsMade() const {
+        std::vector<std::string> actions;
+        for (const auto& correction : orvane::ClockDatabase(Database()).Corrections())
+            actions.push_back(correction.action);
+        return actions;
     }
     double Worked() const {
         const auto employees = JsonOnDb({"report", "--from", "2026-11-29", "--to", "2026-12-05",
@@ -39,6 +46,20 @@
     EXPECT_EQ(Worked(), 10.5);
     ASSERT_EQ(RunOnDb({"punches", "void", "--id", "1", "--reason", "was on leave"}).status, 0);
     EXPECT_EQ(Worked(), 4.0);
+
+    // Correcting a voided punch or an unknown one is refused and leaves no correction behind.
+    const std::vector<std::vector<std::string>> refused{
+        {"punches", "edit", "--id", "1", "--at", "2026-12-01 08:00", "--reason", "r"},
+        {"punches", "void", "--id", "1", "--reason", "again"},
+        {"punches", "void", "--id", "99", "--reason", "r"},
+    };
+    for (const auto& command : refused) {
+        const auto result = RunOnDb(command);
+        EXPECT_GT(result.status, 0) << command[1] << ' ' << command[3];
+        EXPECT_EQ(result.signal, 0) << command[1] << ' ' << command[3];
+        EXPECT_FALSE(result.err.empty()) << command[1] << ' ' << command[3];
+    }
+    EXPECT_EQ(CorrectionsMade(), (std::vector<std::string>{"edit", "add", "add", "void"}));
 
     const auto punches = JsonOnDb({"punches", "list", "--card", "1001", "--format", "json"});
     ASSERT_EQ(punches.size(), 2u);
@@ -80,6 +101,7 @@
         EXPECT_NE(result.err.find("is approved for everyone"), std::string::npos) << result.err;
     }
     EXPECT_EQ(StoredTypes(), std::vector<std::string>{"I"});
+    EXPECT_EQ(CorrectionsMade(), std::vector<std::string>{});
 
     ASSERT_EQ(RunOnDb({"reopen", "--week", "2026-11-29"}).status, 0);
     EXPECT_EQ(Punch("2026-12-01 17:00:00", "CLICK:cmdStampkind(1) ENTER", {"--card", "1001"})
